In a synth instrument's JSON, the `wheel`, `lfo` and `wave` members of `ext` can only be written as complete positional arrays. Someone writing a preset by hand has to remember the order and fill in every value, and an object there is silently ignored. Please also accept objects with named members (`target`, `amount`; `shape`, `rate`, `filter`, `pulse`, `wave`; `source`, `cycles`, `first`, `scan`), where omitted members keep their defaults. The array form must keep working as it does.

`readExt` takes `wheel`, `lfo` and `wave` through `fixedArray`, which returns `nullptr` unless the member is an array of exactly the requested length. An LFO therefore needs all five values in the right order, even if the author only wants a rate and a filter depth. If the author writes an object instead, the member is passed over without an error and the instrument simply has no LFO. That is awkward for preset text, which goes through the same reader as the panel's instrument edits.

I want a second spelling for these three members, not a looser array. Accepting short arrays would let a wheel of one item change one field, which contradicts the present rule that a wrong length changes neither field, and it would still force the author to count positions. Names solve both problems, and `readNumber` already handles a keyed number with a range, so each named member becomes one call. What is missing is a small lookup that returns a member only when it is an object; I put it beside `fixedArray` and call it `namedGroup`. Each object branch is an `else if` after the array branch, so a valid array takes the same path and gets the same values as before.

Take `"lfo": {"rate": 40, "filter": 12}`. Under the present lines `fixedArray` rejects it because it is not an array, so none of the LFO fields change. Under the new lines `lfoRate` becomes 40 and `lfoFilter` becomes 12, while `lfoShape`, `lfoPulse` and `lfoWave` keep their defaults of 0. For `"wave": {"source": 40, "cycles": 0}` the present lines again change nothing; the new ones give `waveSource` 31 and `waveCycles` 1, because the named members use the same limits as the array items.

The two forms differ in one respect. In an array, an item that is not a number reads as 0 and is then clamped, whereas a named member that is not a number is skipped and the field stays as it was. That suits the named form, where an unusable member is best treated like an absent one. An empty object changes nothing, and an unknown name inside the object is ignored. The lower limit of 1 on `cycles` matters here too: a wave object cannot set zero cycles, and one that omits `cycles` keeps the default of 1.

The form in which instruments are written out does not need to change, since arrays remain valid input. A test should read each of the three groups as a full object and as the equivalent array, and expect equal instruments. It should also pin down a partial `lfo` object, out-of-range values such as the `wave` example, a string in place of a number, and a wheel array of the wrong length, which must still leave both wheel fields alone.

@@ -44,6 +44,14 @@
     if (v == nullptr || v->kind != JsonValue::kArray || v->items.size() != n)
         return nullptr;
     return &v->items;
+}
+
+// The member when it is an object, or nullptr when it is absent or of another kind. Its own
+// members are read with readNumber, so one that is missing or not a number keeps its default.
+const JsonValue* namedGroup(const JsonValue& object, const char* key)
+{
+    const JsonValue* v = object.find(key);
+    return v != nullptr && v->kind == JsonValue::kObject ? v : nullptr;
 }
 
 // Item i of a fixed array: a non-number holds 0.0, so no kind check is needed.
@@ -110,11 +118,17 @@
     readNumber(object, "reso", 0, 63, e.reso);
     readNumber(object, "envFilter", -63, 63, e.envFilter);
     readNumber(object, "velFilter", -63, 63, e.velFilter);
-    // A wheel of any length but two changes neither field.
+    // wheel, lfo and wave are each a whole array or an object with any of the named members;
+    // both forms have the same ranges. A wheel array of any length but two changes neither field.
     if (const auto* w = fixedArray(object, "wheel", 2))
     {
         e.wheelTarget = static_cast<uint8_t>(item(*w, 0, 0, 3));
         e.wheelAmount = static_cast<int8_t>(item(*w, 1, -63, 63));
+    }
+    else if (const JsonValue* wheel = namedGroup(object, "wheel"))
+    {
+        readNumber(*wheel, "target", 0, 3, e.wheelTarget);
+        readNumber(*wheel, "amount", -63, 63, e.wheelAmount);
     }
     if (const auto* l = fixedArray(object, "lfo", 5))
     {
@@ -123,6 +137,14 @@
         e.lfoFilter = static_cast<int8_t>(item(*l, 2, -63, 63));
         e.lfoPulse = static_cast<int8_t>(item(*l, 3, -63, 63));
         e.lfoWave = static_cast<int8_t>(item(*l, 4, -63, 63));
+    }
+    else if (const JsonValue* lfo = namedGroup(object, "lfo"))
+    {
+        readNumber(*lfo, "shape", 0, 4, e.lfoShape);
+        readNumber(*lfo, "rate", 0, 255, e.lfoRate);
+        readNumber(*lfo, "filter", -63, 63, e.lfoFilter);
+        readNumber(*lfo, "pulse", -63, 63, e.lfoPulse);
+        readNumber(*lfo, "wave", -63, 63, e.lfoWave);
     }
     if (const auto* w = fixedArray(object, "wave", 4))
     {
@@ -132,6 +154,13 @@
         e.waveCycles = static_cast<uint16_t>(item(*w, 1, 1, 256));
         e.waveFirst = static_cast<uint8_t>(item(*w, 2, 0, 255));
         e.waveScan = static_cast<int8_t>(item(*w, 3, -63, 63));
+    }
+    else if (const JsonValue* wave = namedGroup(object, "wave"))
+    {
+        readNumber(*wave, "source", 0, 31, e.waveSource);
+        readNumber(*wave, "cycles", 1, 256, e.waveCycles);
+        readNumber(*wave, "first", 0, 255, e.waveFirst);
+        readNumber(*wave, "scan", -63, 63, e.waveScan);
     }
 }
 
